The SoftHSM tests for the PKCS#11 signer only verify signatures made over raw data with the certificate passed in. Please also cover the usual sequence: `cert` chooses the token's only certificate, then `sign` gets a ready hash and no certificate. OpenSSL should verify the result for all four digests.

The loop that checks real signatures calls `signHex` with flag 0x1 and `eeHex`, so the signer hashes the input itself and is told which certificate to use. `sign` is also documented to take a ready hash, and to fall back to the certificate that `cert` chose when no certificate is passed. A regression in either of these could leave that loop green, because it uses neither.

I prefer a separate test to more calls inside that loop. The fallback is only meaningful if `cert` really makes the choice, and that needs a token where no selection dialog is required. A token with just "ee" should give that, since there is nothing to choose between. Assigning `certDer` by hand would be shorter, but it would skip the handover from `cert` to `sign`. Both tests need the same four algorithm codes with OpenSSL's digest names, so I move these pairs into one table, `DIGESTS`, and the existing loop goes through the same pairs in the same order.

For algorithm 2, the present loop passes the 18 characters of "data of any length" with flag 0x1 and `eeHex`. The new test passes the 64-byte SHA-512 hash with flag 0 and a null certificate. For algorithm 10 the input is the 20-byte SHA-1 hash. The hash comes from `mv::hashData`, while `verifyData` lets OpenSSL hash the original text independently. A wrong hash, a wrong DigestInfo or a key other than that of "ee" therefore makes the verification fail.

The test should also pin what `cert` hands over: both its hexadecimal output and `certDer` must equal the DER of "ee". Otherwise a failed signature would not show whether the choice or the signing is at fault. I stop on a nonzero result from `cert` or `sign` with `ASSERT_EQ`, because the later checks mean nothing without a certificate or a signature. The signer itself needs no change, as this is behaviour it already documents.

@@ -27,6 +27,9 @@
 
 const std::u16string SOFTHSM = u16(fixtures::TempHome::softHsmLibrary());
 const std::string TEST_MODULE = QUARNEL_P11_TEST_MODULE;
+// The signer's algorithm codes, each with OpenSSL's name of the digest.
+constexpr std::pair<int, const char*> DIGESTS[] = {
+    {0, "sha256"}, {1, "sha384"}, {2, "sha512"}, {10, "sha1"}};
 
 // 0 when OpenSSL verifies `signature` over `data` itself (hashed by OpenSSL) with `keyName`.
 int verifyData(const std::string& keyName, const char* digest, const std::string& data,
@@ -124,8 +127,7 @@
     }
     // Flag 0x1: the input is data, hashed first in each algorithm (OpenSSL hashes it itself).
     const std::string data = "data of any length";
-    for (const auto& [alg, digest] : {std::pair(0, "sha256"), std::pair(1, "sha384"),
-                                      std::pair(2, "sha512"), std::pair(10, "sha1")}) {
+    for (const auto& [alg, digest] : DIGESTS) {
         ByteBuffer signature =
             signHex(0x1, eeHex.c_str(), alg, mv::test::bytesOf(data), u"1234", &r);
         ASSERT_EQ(r, 0) << digest;
@@ -140,6 +142,25 @@
     EXPECT_EQ(record(), Record(-11, u"getStatus"));
     EXPECT_EQ(p11.cert(0, u"1234", &out), -11);
     EXPECT_EQ(record(), Record(-210, u"getCerts"));
+}
+
+// The token's only certificate is chosen without a dialog, and `sign` without a certificate signs
+// a ready hash with its key.
+TEST_F(QuarnelP11Test, softHsm_certThenSignWithoutCertificate_readyHashInEachAlgorithm) {
+    home.addSoftHsmToken("ee");
+    initSoftHsm();
+    ByteBuffer chosen;
+    ASSERT_EQ(p11.cert(0, u"1234", &chosen), 0);
+    EXPECT_EQ(mv::hexToBytes(textOf(chosen)), readCert("ee"));
+    EXPECT_EQ(p11.certDer, readCert("ee"));
+    const std::string data = "data hashed by the caller";
+    for (const auto& [alg, digest] : DIGESTS) {
+        int r = 0;
+        ByteBuffer hash = mv::hashData(mv::test::bytesOf(data), alg);
+        ByteBuffer signature = signHex(0, nullptr, alg, hash, u"1234", &r);
+        ASSERT_EQ(r, 0) << digest;
+        EXPECT_EQ(verifyData("ee", digest, data, signature), 0) << digest;
+    }
 }
 
 // Five tokens, more than the slot array holds: the session opens on the slot that pkcs11-tool
